The reports of a backup, a restore, a stopped restore and an undo print their board counts as a bare run of digits. With a large board list the user has to count digits to tell 1200件 from 12000件, just when the message should show at a glance how much of the run went wrong. Please show each board count in these reports with a comma between thousands, both in the tables and in the sentences below them, for example 1,234件. Counts below 1000 must read exactly as they do today, and the wording, the order of the lines and the line breaks must stay.

Every count in these reports goes through std::to_string and is then joined to a literal that begins with 件. std::to_string writes an int as plain decimal digits, so 1234 boards appear as 1234件. That is fine for the small numbers of a short list, but nothing in the text helps the eye once a count has four or more digits. The cause is simply that no step between the number and the text knows about grouping.

CountReport shows this most clearly. With errors 34 and total 1234 it prints 34件, 1200件 and 1234件 under the headline. With errors 34 and total 12034 it prints 34件, 12000件 and 12034件. The two success lines differ by one zero, and the reader compares three numbers of different lengths that start at the same tab stop. With grouping, the first report reads 34件, 1,200件 and 1,234件, and the second reads 34件, 12,000件 and 12,034件.

The table is not the only place that matters. BackupReport puts tally.damaged and tally.shared into sentences, UndoReport does the same with tally.changed and tally.infoLeft, and RestoreStoppedReport prints three counts of its own without using CountReport. If I grouped only the table, a single message could show 1,234件 at the top and 1050件 a few lines below, which looks like a mistake. All of these counts therefore have to be written in the same way.

I want one small private function, GroupedCount, that turns an int into its digits with commas, and I want every board count in these reports to go through it. It starts from std::to_string and inserts commas into the result, so the digits themselves are produced exactly as before. Only a value with more than three digits gains any characters. That is what keeps the existing texts for ordinary runs the same, character for character.

A stream with a locale is the obvious alternative, but I do not want it here. The grouping of a named locale depends on what is installed and how it is configured, while these messages are fixed Japanese wording that should look the same on every machine. A custom numpunct facet would make the grouping deterministic, but it needs a facet class, a locale and a string stream to do what a short loop does. The loop is easier to read and to check.

The direction of the loop matters. Groups of three are counted from the right, so it begins at the end of the text and moves left by three characters each time. An insertion then shifts only characters that have already been handled, and the position still to be visited stays valid. For 1234567 the text has seven characters: the first comma goes in at index 4 and the second at index 1, which gives 1,234,567. At index 1 the condition fails and the loop ends.

The boundary has to be strict. The loop runs only while the current position is greater than three, not when it equals three. For 999 the size is 3, so no comma is inserted and there is no stray leading one. For 1000 the size is 4, so one comma goes in at index 1 and the result is 1,000. For 123456 the first step lands on index 3, where the loop stops, and the result is 123,456 rather than ,123,456.

Negative values need a decision, because some of the displayed counts are differences: total minus errors in CountReport, and tried minus errors and total minus tried in RestoreStoppedReport. I do not expect consistent callers to produce a negative one, but today such a value would show as -123件, and I do not want to turn that into -,123件. GroupedCount therefore treats the minus sign as something before the first digit, so -123 stays as it is and -1234 becomes -1,234. I do not clamp the value, since that would hide a miscount.

The comma is an ASCII character, and it is inserted while the text still consists of ASCII digits and perhaps a sign. The Japanese counter word is appended only afterwards. This order matters because the texts may be held in a multi-byte encoding, and an insertion counted in bytes must never fall inside a character. With this order it cannot.

The rows of the two tables also share a shape: a label ending in a full-width colon, a tab, the count and 件. CountReport spreads that shape over literals that each hold the end of one row and the start of the next, and RestoreStoppedReport does the same in one long expression. I would build these rows with a second helper, CountRow, so that grouping and the counter word are applied in one place for both tables. The sentences need the number in the middle of other wording, so they call GroupedCount directly.

CountRow should leave the line breaks to its caller. The rows are separated differently: after the success row comes a dashed line, between the rows of the stopped report there is a single CRLF, and after its last row come two. If the helper added a break itself, the callers would have to work around it. The labels also keep their own spacing, because 成功　： uses a full-width space where エラー ： uses an ordinary one, and that difference has to survive unchanged.

Taking the literals apart is the riskiest part, because a lost break or space would change what everyone sees. For errors 2 and total 10 the new CountReport must still give the headline, a blank line, エラー ：, a tab and 2件, then 成功　： with 8件, the dashes, and 総数 ： with 10件, without a trailing break. For a stopped restore with errors 1, tried 4 and total 10 the rows must still show 3件, 1件 and 6件, followed by the blank line and the hint about undoing. Both results follow from the new code.

Longer numbers do not disturb the layout. In each table row the count comes after the tab, and only 件 follows it on that line, so an added comma moves nothing that has to line up. The signatures stay the same, so the callers in the application and in the run reports compile as they are. They pass these strings on to be shown, and what they notice is the comma in counts of 1000 or more. Should any existing test expect a count of that size without a comma, its expected text has to follow the request, and that still has to be checked.

Tests should pin down both sides of the boundary through the public functions. A RestoreReport with total 999 must contain no comma, and one with total 1000 must show 1,000件. A total of 1234567 checks that the loop continues past the first group. A BackupReport with damaged 1050 and an UndoReport with changed or infoLeft in the thousands cover the sentences. A RestoreStoppedReport with errors 0, tried 1200 and total 2500 should show 1,200件, 0件 and 1,300件. One complete comparison of each report with small counts guards the wording and the CRLFs.

@@ -4,27 +4,57 @@
  * private table builder under their own headline. The backup and restore texts add the folders of
  * the store that could not be removed through WithNotRemoved, which renders them with
  * NotRemovedNote. RefusalMessage picks among the refusal texts by the outcome of the store step.
+ * Every count of boards, in a table or in a sentence, is written by GroupedCount, which sets the
+ * thousands apart with commas.
  */
 #include "backup/run_messages.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace stashkit {
 
 namespace {
+
+// The digits of `count` with a comma between each group of three, counted from the right: 999
+// stays "999", 1000 gives "1,000" and 1234567 gives "1,234,567". The grouping is fixed like the
+// wording around it and does not follow the locale.
+std::string GroupedCount(int count) {
+    constexpr std::size_t kGroupDigits = 3;
+    std::string text = std::to_string(count);
+    // Some counts are differences, which inconsistent input could take below zero: the sign is
+    // no digit, so -123 gets no comma.
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    // From right to left, so that a comma never moves a position still to come.
+    std::size_t position = text.size();
+    while (position > firstDigit + kGroupDigits) {
+        position -= kGroupDigits;
+        text.insert(position, 1, ',');
+    }
+    return text;
+}
+
+// One row of a table of counts: the label with its colon, a tab, the count and the counter word.
+// The line breaks are the caller's, since not every row is set off from the next in the same way.
+std::string CountRow(const char* label, int count) {
+    std::string row = label;
+    row += '\t';
+    row += GroupedCount(count);
+    row += "件";
+    return row;
+}
 
 // Both runs end with the same table of counts under their own headline.
 std::string CountReport(const char* headline, int errors, int total) {
     // The success line is worked out as total minus errors rather than passed in: errors 2 of
-    // total 10 shows 2, 8 and 10.
+    // total 10 shows 2, 8 and 10, and errors 34 of total 1234 shows "34", "1,200" and "1,234".
     std::string text = headline;
-    text += "\r\n\r\nエラー ：\t";
-    text += std::to_string(errors);
-    text += "件\r\n成功　：\t";
-    text += std::to_string(total - errors);
-    text += "件\r\n------------\r\n総数 ：\t";
-    text += std::to_string(total);
-    text += "件";
+    text += "\r\n\r\n";
+    text += CountRow("エラー ：", errors);
+    text += "\r\n";
+    text += CountRow("成功　：", total - errors);
+    text += "\r\n------------\r\n";
+    text += CountRow("総数 ：", total);
     return text;
 }
 
@@ -80,12 +110,12 @@
         separator = "\r\n";
     };
     if (tally.damaged > 0) {
-        addLine("中身が空か壊れているスレッド一覧が" + std::to_string(tally.damaged) +
+        addLine("中身が空か壊れているスレッド一覧が" + GroupedCount(tally.damaged) +
                 "件あったため、その板は前回のバックアップを残してあります。");
     }
     if (tally.shared > 0) {
         addLine("フォルダ名が同じでバックアップファイルを共有する板が" +
-                std::to_string(tally.shared) + "件あり、その板は書き戻しできません。");
+                GroupedCount(tally.shared) + "件あり、その板は書き戻しできません。");
     }
     if (tally.noNewGeneration) {
         addLine("バックアップフォルダ (001～003) は前回のまま残してあります。");
@@ -143,11 +173,11 @@
                                    tally.failed + tally.changed + tally.infoLeft, tally.total);
     if (tally.changed > 0) {
         text += "\r\n\r\n書き戻しの後で Quillby が書き換えたスレッド一覧が" +
-                std::to_string(tally.changed) + "件あったため、その板はそのまま残してあります。";
+                GroupedCount(tally.changed) + "件あったため、その板はそのまま残してあります。";
     }
     if (tally.infoLeft > 0) {
         text += "\r\n\r\n書き戻しの後で Quillby が subject.inf だけを書き換えた板が" +
-                std::to_string(tally.infoLeft) +
+                GroupedCount(tally.infoLeft) +
                 "件ありました。その板のスレッド一覧は元に戻し、subject.inf は Quillby "
                 "が書いたまま残してあります。";
     }
@@ -162,10 +192,14 @@
 std::string RestoreStoppedReport(int errors, int tried, int total) {
     // Three counts come from two differences: total 10, tried 4 and errors 1 give 3 written back,
     // 1 failed and 6 not written back.
-    return "書き戻しを中止しました。\r\n\r\n書き戻した板 ：\t" + std::to_string(tried - errors) +
-           "件\r\n失敗した板 ：\t" + std::to_string(errors) + "件\r\n書き戻していない板 ：\t" +
-           std::to_string(total - tried) +
-           "件\r\n\r\n書き戻した板は「編集」の「書き戻しを元に戻す」で元に戻せます。";
+    std::string text = "書き戻しを中止しました。\r\n\r\n";
+    text += CountRow("書き戻した板 ：", tried - errors);
+    text += "\r\n";
+    text += CountRow("失敗した板 ：", errors);
+    text += "\r\n";
+    text += CountRow("書き戻していない板 ：", total - tried);
+    text += "\r\n\r\n書き戻した板は「編集」の「書き戻しを元に戻す」で元に戻せます。";
+    return text;
 }
 
 } // namespace stashkit
